A rewarded video requested through PlatformerAdGlue before timePerWatch has run out can still open a sponsor card if the ads service has a video available. The player may watch it to the end, yet listeners are told the request failed. Requests made during the wait should open no card and report failure on the next service Update. The service's availability setting should end up as it was.

ShowRewardedVideo treats "not ready" as one case. When IsRewardedVideoReady() is false, it passes the request to service_->ShowRewardedVideo with a callback that ignores its argument and calls Notify(false). That relies on the service refusing the request. The service does refuse when it has no video or when another card is open, but it knows nothing of timePerWatch, which belongs to the glue. If the wait is the only obstacle, the service sees an ordinary request and opens a card.

Take timePerWatch 60, a video watched at real time 100, a request at 130, availability Always and a rewarded card of 5 seconds. There are 30 seconds left to wait. Under the present lines the card opens, the player can sit through all 5 seconds, and the callback then discards the earned result and reports false. The comment promising an answer on the next Update is also wrong here, because the answer comes only when the card closes. With the new lines no card opens and listeners get false on the next Update. If instead the wait is over and availability is Never, the request still goes straight to the service and is refused as it is today.

The simplest fix would be to call Notify(false) directly, as the branch without a service does. I don't want that here, because the class documents that a refusal arrives on the next service Update, and a caller could otherwise be notified in the middle of its own call. The glue has no Update of its own, so the service has to carry the delayed answer. It already keeps refused requests for its next Update, so I only need it to refuse this one. The helper RefuseRewardedVideo sets availability to Never, makes the request, and then restores the setting from a copy of config(). The copy matters because config() returns a reference, which probably reflects the temporary value after SetAvailability.

I use the helper only when TimeUntilNextWatch() is above 0. Other refusals don't need the setting touched, and this keeps the workaround to the one case that requires it. Restoring passes back both the availability and availableAfterSeconds, so an AfterDelay configuration keeps its delay. The delay is documented as counted from Initialize, so handing back the same number should restore the same moment, but I still have to check that SetAvailability does not count it from the time of the call. The callback keeps its alive_ check, so an answer that arrives after the glue is destroyed is still dropped.

ShopItemUI already shows a countdown during the wait, so the new behaviour matches what the shop tells the player. A test should watch one video with timePerWatch at 60, request another at once, and check that the service's IsShowing() is false and that no result has arrived yet. After one small Update it should see exactly one further result, a failure, and config() should hold the same availability and delay as before. Repeating this with AfterDelay, once the delay has passed, would pin down the restore, and IsRewardedVideoAvailable() should still be true afterwards.

@@ -13,6 +13,16 @@
 // through Notify during a later service Update. Those callbacks hold a weak reference to alive_,
 // so an outcome that arrives after the glue is destroyed is dropped.
 std::atomic<PlatformerAdGlue*> g_currentGlue{nullptr};
+
+// Makes a request that the service turns down even when it has a video: no card opens, and
+// onRefused runs during the next service Update. The service decides while it takes the request,
+// so availability is Never for that one call and is put back before this returns.
+void RefuseRewardedVideo(AdsService& service, AdsService::CompletionCallback onRefused) {
+  const AdsConfig before = service.config();  // a copy: SetAvailability changes the original
+  service.SetAvailability(AdAvailability::Never);
+  service.ShowRewardedVideo(std::move(onRefused));
+  service.SetAvailability(before.availability, before.availableAfterSeconds);
+}
 }
 
 PlatformerAdGlue::PlatformerAdGlue(AdsService* service) : service_(service) {}
@@ -51,9 +61,17 @@
   if (!IsRewardedVideoReady()) {
     // Let the service answer on its next Update, like any other outcome.
     std::weak_ptr<bool> alive = alive_;
-    service_->ShowRewardedVideo([this, alive](bool) {
+    auto onRefused = [this, alive](bool) {
       if (!alive.expired() && *alive.lock()) Notify(false);
-    });
+    };
+    if (TimeUntilNextWatch() > 0) {
+      // The service knows nothing of the wait and may have a video, so a plain request could open
+      // a card that earns nothing.
+      RefuseRewardedVideo(*service_, onRefused);
+    } else {
+      // No video, or a card is already open: the service refuses by itself.
+      service_->ShowRewardedVideo(onRefused);
+    }
     return;
   }
   showing_ = true;
